When a template test's check on the logged errors fails, the report says only that the expected text or error is absent. The captured lines do not reach stderr, so nobody can tell whether the engine logged nothing, used other words, or used another level or context. These failures should show what was logged, so that the cause can be read from the test output.

The log checks in BadDataIsLoggedAndBuildingGoesOn are bare EXPECT_TRUE calls on log.Contains, so a failure reports the expression with the actual value false and nothing else. The parameterized test does a little better: it names the field it looked for and Bad/Unit. Neither says what was in the log. LogCapture replaces the log sink while it lives, so the lines do not appear on stderr either. They sit in log.lines and are lost when the test ends.

That hurts most in the parameterized test, because its any_of demands three things of one line: level Error, context Bad/Unit, and a message containing the field. Any one of them can be wrong, and the present text is the same in each case. I want the failure to show the level, context and message of each captured line, since these are the properties the predicate compares. Contains looks at messages only, but the level and context still help in BadDataIsLoggedAndBuildingGoesOn, where they tell apart lines that come from different resources.

I put the formatting in one function, Captured, next to the first test that needs it, with a small LevelName beside it because LogLevel is an enum class and does not stream as text. Printing only the lines with the right context would be shorter, but it would hide exactly the case where the context is the mistake. LogCapture itself would be a natural home for this too, but it is shared test support, and the need here is covered by a function local to this file. An assertion on the number of lines is no substitute, because it would tie the tests to how much the engine logs.

Take a case whose field is Part.hp and suppose the engine reports it as a warning. Today the message is: no error naming "Part.hp" for Bad/Unit. With the new text the same sentence is followed by a list holding an entry that starts with Warning [Bad/Unit], and the wrong level is obvious. If the engine logs nothing at all, the list is replaced by the words "nothing was logged", so an empty capture cannot be mistaken for missing output. In the other test, a failed search for "missing node" now prints the lines of the build, where a reworded message is easy to spot.

The conditions themselves stay as they are, so what passes today still passes. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run builds no string. The last check, for "not valid JSON", runs after the earlier build in the same test, so its list also contains the lines of that build; I accept that, because the context tells them apart. The function only serves failure output and needs no test of its own. Changing one expected text for a moment is enough to see the listing.

@@ -172,6 +172,29 @@
     std::filesystem::remove_all(root);
 }
 
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+    case Engine::LogLevel::Debug: return "Debug";
+    case Engine::LogLevel::Info: return "Info";
+    case Engine::LogLevel::Warning: return "Warning";
+    case Engine::LogLevel::Error: return "Error";
+    }
+    return "Unknown level";
+}
+
+// The captured lines with level and context, for the message of a failed check: a capture keeps
+// them from stderr, so without this a failure would not show what was logged instead.
+std::string Captured(const Testing::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "captured log lines:";
+    for (const auto& line : log.lines) {
+        text += "\n  ";
+        text += LevelName(line.level);
+        text += " [" + line.context + "] " + line.message;
+    }
+    return text;
+}
+
 TEST_F(TemplateTest, BadDataIsLoggedAndBuildingGoesOn) {
     Testing::LogCapture log;
     // Three mistakes in one node: an unknown component type, a text for a number and a path that
@@ -182,13 +205,13 @@
                                          "bad");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetComponent<Part>()->hp, 1);
-    EXPECT_TRUE(log.Contains("NoSuchType"));
-    EXPECT_TRUE(log.Contains("expects a number"));
-    EXPECT_TRUE(log.Contains("missing node"));
+    EXPECT_TRUE(log.Contains("NoSuchType")) << Captured(log);
+    EXPECT_TRUE(log.Contains("expects a number")) << Captured(log);
+    EXPECT_TRUE(log.Contains("missing node")) << Captured(log);
     // A missing file and one that is not valid JSON both give null instead of an exception.
     EXPECT_EQ(Engine::Resources::LoadTemplate("Parts/Missing"), nullptr);
     EXPECT_EQ(Engine::Resources::LoadTemplate("Parts/Broken"), nullptr);
-    EXPECT_TRUE(log.Contains("not valid JSON"));
+    EXPECT_TRUE(log.Contains("not valid JSON")) << Captured(log);
 }
 
 // Does not use the fixture, so it sets the resource root back itself at the end.
@@ -249,7 +272,7 @@
         return line.level == Engine::LogLevel::Error && line.context == "Bad/Unit" &&
                line.message.find(GetParam().field) != std::string::npos;
     });
-    EXPECT_TRUE(named) << "no error naming \"" << GetParam().field << "\" for Bad/Unit";
+    EXPECT_TRUE(named) << "no error naming \"" << GetParam().field << "\" for Bad/Unit\n" << Captured(log);
     // Compares two yes or no answers: a case whose JSON has a child "kept" must have built it, and
     // a case without one must not find it.
     EXPECT_EQ(root->Find("kept") != nullptr,
